The position walk in process() and the allele choice in callSnpSite() repeat the same logic several times. Three site lists are each stepped to the current position by their own copy of the same loop. The test for whether a sample has data at a position is written twice in different forms, so the given-alleles and discovery paths look as if they disagree when they do not. The search for the best genotype is also written twice. Please state each of these rules once, so that the two paths cannot drift apart. Calls, record order and likelihoods must stay exactly as they are.

I start with the walk over positions. It keeps three cursors, noCall, givenSnp and indel, and each one is handled by the same two statements: a while loop that skips sites before x, then a condition that checks for the end of the map and compares the position with x. Only the map differs. A reader has to compare three copies of four comparisons to be sure that they all say the same thing.

callSnpSite() has a similar problem on a larger scale. It splits on given_ and then runs two separate loops over the samples. Both fetch the sums, both scan them for data, and both set anyData. The only real difference is what happens afterwards: a given run stores 0 in first[s], while a discovery run searches for the best genotype and proposes alternates from it.

The scan for data is the most misleading duplicate. The given loop tests w[g] != 0 || std::isnan(w[g]), and the discovery loop tests only w[g] != 0. This looks like a deliberate difference in how NaN is treated, but it is not one: NaN compares unequal to 0, so the first operand is already true for it. Both loops accept exactly the same rows.

Two rows show this. A row of ten sums that are all 0 gives data == false in both loops, so the sample keeps its NaN marker in first. A row whose first sum is NaN and whose other sums are 0 gives data == true in both, because w[0] != 0 holds. One function with the plain comparison returns false and true for these rows, which is what both paths get today. I state the NaN case in its comment, so that nobody has to work it out again.

The third duplicate is the search for the largest value. The diploid branch starts at diploidNumber(ref, ref) and looks at 10 values, and the haploid branch starts at ref and looks at 4. Both replace the current best only on a strictly greater value. That strictness matters, since it is what keeps a tie with the reference from proposing an alternate allele, so it deserves a single statement with its own comment.

Here is a diploid example with reference code 2. The genotype number formula with h and l both 2 gives 5, so the search starts at index 5. If w[4] and w[5] are both -0.9 and the other values are -3, index 4 is not strictly greater and the result stays 5, so first[s] becomes -0.9. If w[4] is -0.8 instead, the result is 4. The shared function visits the indices in the same ascending order with the same comparison, so it returns 5 and 4 as well.

I do not use std::max_element for that search, although it looks shorter. It returns the first of several equal maxima, so in the tie above it would return 4 rather than 5 and the site could gain an alternate that it does not have now. Starting from a chosen index is the part of the rule that has to survive, and therefore the start is a parameter.

The shared pieces can be free functions in the file's anonymous namespace, next to diploidNumber(). None of them needs engine state: one takes a row and its length, one takes a row, a length and a start, and one takes a cursor, its end and a position. Making them members would mean changing the class declaration for no gain. The cursor function is a template, so it accepts the map's iterator type without spelling it out.

For the cursors, the function moves forward to the first site at or after x and returns whether that site is at x. With sites at 105 and 110, a call for 105 returns true, a call for 106 moves on to 110 and returns false, and a call for 110 returns true. The skipping has to remain a loop and not a single step. The walk uses continue at a no-call position, and it leaves the SNP part alone where the reference base has no code, so a cursor may have several sites to pass when it is next used.

With these functions in place, the two sample loops in callSnpSite() become one. The given alternates are collected first, as they are now, and then a single loop skips samples without data, sets anyData and chooses between the given case and the three ploidy cases. A sample in a given run still gets 0 and proposes nothing. A discovery run still adds alternates in sample order, so the order of alts_ does not change.

The branch for higher ploidies stays apart. It walks fourBases_ and keeps the copies of the best genotype as well as its value, and it starts from negative infinity instead of from the reference genotype. Forcing it into the shared search would change how ties are resolved there, so I only move it to the new nesting level.

A smaller repetition goes along with this. The one-base reference allele at x is built from refBases_ and refBegin_ in four places, twice in each of the two functions. I name it once per position in process() and once in callSnpSite(), and I read the reference base code from it too. It is only a pointer and a length, so creating it before the no-call check costs next to nothing, and the pointer is the same one that is passed on today.

The no-call check also becomes flatter, since given_ and the cursor test fit into one condition. Short-circuit evaluation keeps the cursor untouched in a run without given alleles, as now. The empty record is still written only in kEmitAll mode, and the position is still skipped in every mode.

No signature changes, and the existing tests that call quantise() directly are not affected. The cases most worth pinning down in tests are a diploid and a haploid tie with the reference that propose no alternate, a given run in which one sample has no data and keeps an empty likelihood list, and a step whose no-call, SNP and indel sites lie at different positions. All of these should give the same records before and after, because the aim is purely to have each rule in one place.

@@ -47,6 +47,29 @@
 int diploidNumber(int a, int b) {
   const int h = std::max(a, b), l = std::min(a, b);
   return h * (h + 1) / 2 + l;
+}
+
+// Whether any of a sample's n genotype sums at a position was added to. NaN differs from 0, so it
+// counts as data.
+bool hasGenotypeData(const double* w, size_t n) {
+  return std::any_of(w, w + n, [](double v) { return v != 0; });
+}
+
+// The index of the largest of n values. The search starts from index start and moves only on a
+// strictly greater value, so a tie with start keeps start.
+int bestIndexFrom(const double* w, int n, int start) {
+  int best = start;
+  for (int i = 0; i < n; ++i)
+    if (w[i] > w[best]) best = i;
+  return best;
+}
+
+// Moves a cursor over a site list forward to the first site at or after x, and tells whether that
+// site is at x.
+template <typename Cursor>
+bool advanceToSite(Cursor& site, const Cursor& end, uint32_t x) {
+  while (site != end && site->first < x) ++site;
+  return site != end && site->first == x;
 }
 
 }  // namespace
@@ -224,20 +247,17 @@
   auto givenSnp = givenSnps_.begin();
   auto indel = indelSites_.begin();
   for (uint32_t x = begin; x < end; ++x) {
-    if (given_) {
-      while (noCall != givenNoCalls_.end() && noCall->first < x) ++noCall;
-      // A position listed here gets an empty record in emit-all mode and nothing otherwise; the
-      // SNP and indel steps below are skipped for it.
-      if (noCall != givenNoCalls_.end() && noCall->first == x) {
-        if (emitMode_ == kEmitAll) {
-          alts_.clear();
-          writeEmptySite(x, Allele{refBases_ + (x - refBegin_), 1}, reads_);
-        }
-        continue;
-      }
-    }
-    const char refBase = refBases_[x - refBegin_];
-    if (snps && genotyperBaseCode(refBase) < 4) {
+    const Allele refAllele{refBases_ + (x - refBegin_), 1};
+    // A no-call position gets an empty record in emit-all mode and nothing otherwise; the SNP and
+    // indel steps below are skipped for it.
+    if (given_ && advanceToSite(noCall, givenNoCalls_.end(), x)) {
+      if (emitMode_ == kEmitAll) {
+        alts_.clear();
+        writeEmptySite(x, refAllele, reads_);
+      }
+      continue;
+    }
+    if (snps && genotyperBaseCode(refAllele.bases[0]) < 4) {
       // f is the number of bases over x, including those too poor to be scored, and g the number
       // of deletions. With g = 1, f = 19 passes (20 <= 20) and f = 18 fails (20 <= 19).
       const uint64_t f = counts_[2 * (x - begin)];
@@ -245,15 +265,14 @@
       // Deletions are at most 5 % of the reads over x.
       const bool supported = f > 0 && 20 * g <= f + g;
       if (given_) {
-        while (givenSnp != givenSnps_.end() && givenSnp->first < x) ++givenSnp;
-        if (givenSnp != givenSnps_.end() && givenSnp->first == x) {
+        if (advanceToSite(givenSnp, givenSnps_.end(), x)) {
           if (supported) {
             callSnpSite(x, begin, reads_);
           } else if (emitMode_ == kEmitAll) {
             // The requested alleles are still listed although no sample gets likelihoods.
             alts_.clear();
             for (const AllelePair& p : givenSnp->second) alts_.push_back(p.alt);
-            writeEmptySite(x, Allele{refBases_ + (x - refBegin_), 1}, reads_);
+            writeEmptySite(x, refAllele, reads_);
           }
         }
       } else if (supported || emitMode_ == kEmitAll) {
@@ -261,10 +280,9 @@
       }
     }
     if (indels) {
-      while (indel != indelSites_.end() && indel->first < x) ++indel;
       // Independent of the SNP step, so one position can yield both a SNP and an indel record, the
       // SNP first.
-      if (indel != indelSites_.end() && indel->first == x) callIndelSite(x, begin, reads_);
+      if (advanceToSite(indel, indelSites_.end(), x)) callIndelSite(x, begin, reads_);
     }
   }
 }
@@ -507,7 +525,8 @@
 // genotype of any sample.
 void Genotyper::Engine::callSnpSite(uint32_t x, uint32_t begin, const std::list<Read*>& reads) {
   (void)begin;
-  const int ref = genotyperBaseCode(refBases_[x - refBegin_]);
+  const Allele refAllele{refBases_ + (x - refBegin_), 1};
+  const int ref = genotyperBaseCode(refAllele.bases[0]);
   alts_.clear();
   for (GenotypeLikelihoods& g : genotypes_) g.gl.clear();
   const size_t samples = genotypes_.size();
@@ -534,62 +553,46 @@
     auto it = givenSnps_.find(x);
     if (it != givenSnps_.end())
       for (const AllelePair& p : it->second) alts_.push_back(p.alt);
-    for (size_t s = 0; s < samples; ++s) {
-      const double* w = sums(s, x);
-      bool data = false;
-      for (size_t g = 0; g < genotypeCount && !data; ++g) data = w[g] != 0 || std::isnan(w[g]);
-      if (data) {
-        // The best genotype may use a base that is not among the given alleles, so values are
-        // taken relative to 0 here and quantise() subtracts the maximum over the site's own
-        // genotypes.
-        first[s] = 0;
-        anyData = true;
-      }
-    }
-  } else {
-    for (size_t s = 0; s < samples; ++s) {
-      const double* w = sums(s, x);
-      bool data = false;
-      for (size_t g = 0; g < genotypeCount && !data; ++g) data = w[g] != 0;
-      if (!data) continue;
-      anyData = true;
-      if (ploidy == 2) {
-        // Starts from homozygous reference and moves only on a strictly greater value, so a tie
-        // with the reference proposes no alternate.
-        int best = diploidNumber(ref, ref);
-        for (int n = 0; n < 10; ++n)
-          if (w[n] > w[best]) best = n;
-        const int lower = kDiploidPairs[best][0], higher = kDiploidPairs[best][1];
-        if (lower != ref) addAlt(lower);
-        if (higher != ref && higher != lower) addAlt(higher);
-        // The bases of this genotype are all at the site now, so the best of the site's values
-        // becomes exactly 0 and quantise() need not subtract a maximum.
-        first[s] = w[best];
-      } else if (ploidy == 1) {
-        int best = ref;
-        for (int b = 0; b < 4; ++b)
-          if (w[b] > w[best]) best = b;
-        if (best != ref) addAlt(best);
-        first[s] = w[best];
-      } else {
-        double bestValue = -std::numeric_limits<double>::infinity();
-        // Goes through every way of sharing the copies among the four bases. With reference A,
-        // best copies {2, 0, 1, 1} propose G and T.
-        for (fourBases_.reset(ploidy); fourBases_.index != -1; fourBases_.next()) {
-          if (w[fourBases_.index] > bestValue) {
-            bestValue = w[fourBases_.index];
-            bestCopies = fourBases_.counts;
-          }
+  }
+  for (size_t s = 0; s < samples; ++s) {
+    const double* w = sums(s, x);
+    if (!hasGenotypeData(w, genotypeCount)) continue;
+    anyData = true;
+    if (given_) {
+      // The best genotype may use a base that is not among the given alleles, so values are taken
+      // relative to 0 here and quantise() subtracts the maximum over the site's own genotypes.
+      first[s] = 0;
+    } else if (ploidy == 2) {
+      // Starts from homozygous reference, so a tie with the reference proposes no alternate.
+      const int best = bestIndexFrom(w, 10, diploidNumber(ref, ref));
+      const int lower = kDiploidPairs[best][0], higher = kDiploidPairs[best][1];
+      if (lower != ref) addAlt(lower);
+      if (higher != ref && higher != lower) addAlt(higher);
+      // The bases of this genotype are all at the site now, so the best of the site's values
+      // becomes exactly 0 and quantise() need not subtract a maximum.
+      first[s] = w[best];
+    } else if (ploidy == 1) {
+      const int best = bestIndexFrom(w, 4, ref);
+      if (best != ref) addAlt(best);
+      first[s] = w[best];
+    } else {
+      double bestValue = -std::numeric_limits<double>::infinity();
+      // Goes through every way of sharing the copies among the four bases. With reference A, best
+      // copies {2, 0, 1, 1} propose G and T.
+      for (fourBases_.reset(ploidy); fourBases_.index != -1; fourBases_.next()) {
+        if (w[fourBases_.index] > bestValue) {
+          bestValue = w[fourBases_.index];
+          bestCopies = fourBases_.counts;
         }
-        for (int b = 0; b < 4; ++b)
-          if (b != ref && !bestCopies.empty() && bestCopies[static_cast<size_t>(b)] > 0) addAlt(b);
-        first[s] = bestValue;
-      }
+      }
+      for (int b = 0; b < 4; ++b)
+        if (b != ref && !bestCopies.empty() && bestCopies[static_cast<size_t>(b)] > 0) addAlt(b);
+      first[s] = bestValue;
     }
   }
 
   if (!anyData) {
-    if (emitMode_ == kEmitAll) writeEmptySite(x, Allele{refBases_ + (x - refBegin_), 1}, reads);
+    if (emitMode_ == kEmitAll) writeEmptySite(x, refAllele, reads);
     return;
   }
   // With no alternate proposed, only the modes other than variants-only go on; the placeholder is
@@ -644,7 +647,7 @@
   if (calcSiteQual(alts_, genotypes_, qual, emitMode_, true, callConf_, emitConf_) == 0) return;
   VariantSite out;
   out.pos = x;
-  out.ref = Allele{refBases_ + (x - refBegin_), 1};
+  out.ref = refAllele;
   // The site holds pointers to engine lists that the next site overwrites, so they are valid only
   // until then.
   out.alts = &alts_;
